On a clipping category page there is no way to copy a single clipping. The bar's menu exports to the clipboard for the page as a whole, but a row's context menu offers no copying, and Ctrl+C on a focused row does nothing. Clippings are kept to be pasted elsewhere, so this is an everyday need.

Let the user copy one clipping's text from its row menu or with Ctrl+C on the focused row. When the clipping has a page title, the menu should also offer copying the title together with the text. A short message should confirm the copy.

The page can hand text to the clipboard, but only through "Export to Clipboard" in the bar's menu, which serves the page as a whole. For a single row there is nothing. The key handler of a row begins by returning false unless `GDK_MOD1_MASK` is set, so it only ever considers Alt combinations, and Ctrl+C falls through without effect. In `openRowMenu` the items go from restoring a deleted clipping straight to "Move up", with no copy action between them. Somebody who wants one clipping has to export and trim the result, or probably open the editor and select the text there.

What I need is small: a function that builds the text, a function that puts it on the clipboard and confirms it, and two ways to reach them. `ClippingCategoryPageState` already has `copyToClipboard()`, but it takes no clipping and returns a `Task<void>`, because it completes once its effect is done. Copying one row needs no asynchronous work at all, since the row already holds its `Clipping`. Adding a method to the state class would also change its header, and the action has no rule that depends on the category. So I keep both functions beside the page's other free helpers and use the same `clippingPageClipboard()` that the page puts into its hooks.

`clippingCopyText` returns `clip.content` unless the title is wanted and present. In that case it puts the title on a line of its own before the content. A missing title and an empty one are treated alike through `value_or("")`. The menu applies the same test, so "Copy with title" appears only where its result differs from that of "Copy". Offering it for every row would give two items that do the same thing.

Take a clipping whose content is "Buy two lamps" and whose title is "Lamp guide". Today, Ctrl+C on its row arrives with `GDK_CONTROL_MASK` in `key->state`. The test against `GDK_MOD1_MASK` gives 0, the handler returns false, and the clipboard keeps whatever it had. With the change, the held modifiers equal `GDK_CONTROL_MASK`, the clipboard receives "Buy two lamps", and the handler returns true. "Copy with title" from the menu gives "Lamp guide", a line break and "Buy two lamps". If the same clipping had no title, only "Copy" would be in the menu.

The modifier test needs some care. I mask `key->state` with Control, Shift and Alt and require exactly Control, so Ctrl+Shift+C and Ctrl+Alt+C are not taken. Caps Lock and Num Lock are outside that mask and do not get in the way. Caps Lock does turn the key value into the capital letter, which is why both `GDK_KEY_c` and `GDK_KEY_C` are accepted. The Alt check follows unchanged, so a press of Alt+Up reaches the same code as before.

The two entry points read the clipping at different moments. The shortcut uses `raw->clipping`, which is what the row holds when the key is pressed. The menu items capture `clip` by value, as the action for deleting forever probably does too, so a list that refreshes while the menu is open cannot change what gets copied. These lambdas do not need `this`, because copying touches no member of the page.

I place the new items after the delete and restore actions and before "Move up". The existing items therefore keep their order relative to each other, although the move items sit lower in the menu. Deleted clippings get the copy items as well, since reading text out of the trash changes nothing. I do not handle empty content specially: the New Clipping dialog offers Add only for content that is not blank, so such a row should be rare.

A test should pin down the text first: content alone, title with content, and a missing or empty title. On the page itself, it should check that Ctrl+C on a focused row fills the clipboard, that it also works with Caps Lock on, and that Ctrl+Shift+C leaves the clipboard alone. It should also check that "Copy with title" is absent for a clipping without a title, and that Alt+Up and Alt+Down still move the row.

@@ -2,7 +2,8 @@
 // one): its own bar (back, the title, the filter, the menu of "Edit Category", "Export to
 // Clipboard", "Fetch title" and "Clear"), the rows in key order updated in place by uuid, new
 // rows of this device fading in, drag and drop (and "Move up"/"Move down" from the keyboard) to
-// reorder, the row actions in a context menu, and "New Clipping". The clipping editor and the
+// reorder, the row actions in a context menu, copying one clipping (from that menu, or with Ctrl+C
+// on the focused row), and "New Clipping". The clipping editor and the
 // category editor open in the page's place and Back goes to them first. The rules are
 // ClippingCategoryPageState's.
 #include <gtkmm.h>
@@ -68,6 +69,21 @@
     auto it = location.params.find("catId");
     if (it == location.params.end() || it->second.empty() || it->second == "uncategorized") return std::nullopt;
     return decodeRouteId(it->second);
+}
+
+// What copying one clipping gives: its content, and before it, when asked for, the page title on a
+// line of its own. Without a title it is the content alone.
+std::string clippingCopyText(const Clipping& clip, bool withTitle) {
+    const std::string title = clip.info.title.value_or("");
+    if (!withTitle || title.empty()) return clip.content;
+    return title + "\n" + clip.content;
+}
+
+// Says so afterwards, because nothing on the page changes when a clipping is copied.
+void copyClipping(const Clipping& clip, bool withTitle) {
+    clippingPageClipboard().setText(clippingCopyText(clip, withTitle));
+    appMessengerKey.showMessage(
+        tr("Copied to clipboard", "已复制到剪贴板", "クリップボードにコピーしました", "Copiado al portapapeles"));
 }
 
 // TARGET_SAME_APP keeps drags from other programs out. A row dragged from elsewhere in this
@@ -427,9 +443,16 @@
         r->row.add(r->box);
         r->row.get_style_context()->add_class("ksv-clipping-row");
         r->row.set_activatable(true);
-        // Alt+Up and Alt+Down move the focused row, as on the day lists.
+        // Alt+Up and Alt+Down move the focused row, as on the day lists; Ctrl+C copies its text.
         r->row.signal_key_press_event().connect(
             [this, raw](GdkEventKey* key) {
+                // Control alone, without Shift or Alt. Caps Lock is not looked at, but it turns
+                // the key value into the capital letter, so both letters count.
+                const guint held = key->state & (GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_MOD1_MASK);
+                if (held == GDK_CONTROL_MASK && (key->keyval == GDK_KEY_c || key->keyval == GDK_KEY_C)) {
+                    copyClipping(raw->clipping, false);
+                    return true;
+                }
                 if ((key->state & GDK_MOD1_MASK) == 0) return false;
                 const int index = raw->row.get_index();
                 if (key->keyval == GDK_KEY_Up && index > 0) {
@@ -595,6 +618,12 @@
             }));
             item(tr("Restore", "恢复", "復元", "Restaurar"), [this, id] { runAction(state_.restoreClipping(id), "Restoring a clipping failed"); });
         }
+        // Offered for deleted clippings too, as copying changes nothing. The second item is there
+        // only when the title makes its text differ from the first one's.
+        item(tr("Copy", "复制", "コピー", "Copiar"), [clip] { copyClipping(clip, false); });
+        if (!clip.info.title.value_or("").empty())
+            item(tr("Copy with title", "连同标题复制", "タイトル付きでコピー", "Copiar con título"),
+                 [clip] { copyClipping(clip, true); });
         const int index = r.row.get_index();
         // The first row gets no "Move up" and the last clipping of shown_ no "Move down".
         // get_index gives -1 for a row outside a list, which both conditions turn away.
